Malformed UTF-8 in a test picture is not reliably recognised. Only a sequence cut short by the end of the text reads as U+FFFD. A lead byte followed by the wrong bytes swallows them and becomes some unrelated character, and a stray continuation byte passes as a character of its own. Broken sequences should read as U+FFFD without consuming the valid text after them, and code points that UTF-8 cannot represent should encode as U+FFFD. Putting malformed text into a picture row should fail the test, say where the text is broken, and leave the row alone. Well-formed text must behave as before.

The header promises that a broken sequence reads as U+FFFD, but decode_at() keeps that promise in one case only. It takes a length from the lead byte, checks that so many bytes remain in the text, and returns U+FFFD if they do not. After that check it trusts everything. The loop masks each following byte with 0x3F and never asks whether that byte is a continuation byte at all.

The most likely way to meet this is a mistake in a test. The program speaks code page 437 and the pictures speak UTF-8, so it is easy to hand RowPen::put() the raw bytes of a rule when glyphs() should have converted them first. Take the two bytes CD CD, which are two '═' in code page 437. The present code sees a two-byte lead, finds two bytes, and computes 0x0D shifted left by six, combined with 0x0D. The result is the single code point U+034D.

That outcome is bad in two ways. The character is unrelated to what the author meant, and two intended cells have become one. The row then differs from the screen, and the comparison complains about a strange character far from the cause. With the new lines, the first CD is rejected because the byte after it is not a continuation byte, and the second is rejected because its sequence runs past the end. That makes two U+FFFD, one for each byte.

A second example shows valid text being lost. In the bytes E2 95 41, the first two are the start of '═' and the last is a plain 'A'. Today the length is three and three bytes are present, so the 'A' contributes its low six bits and the whole thing decodes as U+2541. Under the new rules 41 fails the continuation test, so E2 reads as U+FFFD, then 95 does, and then 'A' comes out as itself.

A stray continuation byte is a separate hole. sequence_length() deliberately gives every byte below 0xC0 a length of one so that decoding always advances, and decode_at() then returns the byte's value as the code point. So 95 on its own reads as U+0095. The need to advance is real, but it does not require treating the byte as a character. I keep the progress guarantee and return U+FFFD for it.

I also want the decoder to reject sequences that have the right shape but the wrong value. C0 80 spells zero in two bytes, ED A0 80 spells a surrogate, and a lead of F5 to F7 leads past U+10FFFF. None of these is well-formed UTF-8. Comparing the finished code with the smallest value that needs its length, and then testing that it is a Unicode scalar value, covers these cases without a table of permitted second bytes. Leads from F8 upwards start nothing and are refused at once.

There is a choice in how far to advance over a broken sequence. One option is to replace a whole truncated prefix with a single U+FFFD. I prefer one U+FFFD for each rejected byte. The present truncation branch already advances by exactly one byte, so this extends a rule that is there. It also suits the likely mistake, because unconverted code page 437 bytes above 0x7F then usually keep one cell each. The caller that reads a tmux capture builds one cell for each decode_at() call, so a simple and predictable step is useful there too.

The validation belongs in one function that either yields a code point with its length or yields nothing. decode_at() can then be a thin layer that turns nothing into U+FFFD and a step of one. The reason to separate the two is that U+FFFD is itself a legal character, encoded as EF BF BD. A caller that only sees the decoded value cannot tell a genuine U+FFFD from a replacement, while a caller of the inner function can.

RowPen::put() needs precisely that distinction. Looking for U+FFFD in the decoded piece would be shorter, but it would refuse a picture that legitimately asks for the replacement character. So I scan the bytes for the first position where no well-formed sequence starts, and report that offset. The offset counts from zero and refers to bytes, because a cell number means little once the text is broken.

When put() finds such a position it reports a test failure, writes nothing and returns the pen, so chained calls go on. The check comes before the bounds test, since the number of cells in a broken piece is not what the author intended, and a complaint about running off the picture would point at the wrong thing. The message prints the piece re-encoded from its decoded form, which keeps the test output valid UTF-8 even though the input is not.

The encoder has to follow the same rule. utf8() currently passes every char32_t to its length branches, so U+D800 becomes ED A0 80. Today's decoder reads those bytes back as U+D800, so the flaw goes unnoticed. With a strict decoder, one such cell would come back as three U+FFFD, and a row would have more cells than it was given. Mapping any value that is not a scalar value to U+FFFD before the branches keeps one code point in and one code point out.

That mapping is a visible change for a caller that encodes such a value, but the old bytes were never valid text. Callers also use utf8() to describe a single captured character in a failure message, and there a U+FFFD is more honest than malformed output. It also means that text encoded by utf8() never trips the new check in put(), whatever code points it was built from.

For well-formed input the arithmetic is unchanged. E2 95 90 still goes 0x2, 0x95, 0x2550 and advances by three, and ASCII still takes one byte through the 0x7F mask. The existing text of the pictures is meant to be well formed, so I expect no present test to notice, though a test that pins how a stray byte decodes today would have to be checked. The length test still runs before any following byte is read, now written as a comparison with the bytes that remain.

A test should pin the boundaries and not just one bad string. utf32() should give two U+FFFD for CD CD, and two U+FFFD and 'A' for E2 95 41. C0 80 should give two, and ED A0 80 three. The valid neighbours U+D7FF, U+E000 and U+10FFFF should survive a round trip through utf8() and utf32(), while U+D800 and 0x110000 should encode as EF BF BD. For put(), a broken piece should report its byte offset and leave both rows of the picture as they were, and a genuine U+FFFD should be written without complaint.

@@ -4,6 +4,8 @@
  * code points for draw(), and draw() picks a legend letter and passes UTF-8 to RowPen::put(). A
  * character row may take several bytes for a cell while a colour row takes one, so rows are
  * decoded before cells are counted or cut, and both rows must keep the same number of cells.
+ * Each byte that starts no well-formed sequence decodes as one U+FFFD. RowPen::put() refuses text
+ * with such a byte, which is most often code page 437 that did not go through glyphs().
  */
 #include "support/picture.h"
 
@@ -17,37 +19,85 @@
 namespace detail {
 
 namespace {
-// The length of the UTF-8 sequence that starts with `byte`.
-std::size_t sequence_length(unsigned char byte)
-{
-    // A byte below 0xC0, continuation bytes included, counts as a sequence of one, so decoding
-    // always moves forward.
-    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-}
-}  // namespace
-
-char32_t decode_at(std::string_view text, std::size_t& i)
-{
-    auto byte = static_cast<unsigned char>(text[i]);
-    std::size_t n = sequence_length(byte);
+// What the first byte of a UTF-8 sequence tells about the rest.
+struct Lead {
+    std::size_t length;  // of the whole sequence, in bytes
+    int bits;            // the part of the lead byte that belongs to the code point
+    char32_t least;      // the smallest code point that needs this length
+};
+
+// A well-formed sequence, decoded.
+struct Sequence {
+    char32_t code;
+    std::size_t length;
+};
+
+// Whether UTF-8 can hold `code`: surrogates and numbers past U+10FFFF have no encoding.
+bool is_scalar(char32_t code) { return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF); }
+
+// What `byte` says as a lead byte, or nothing if no sequence starts with it.
+std::optional<Lead> lead_of(unsigned char byte)
+{
+    if (byte < 0x80)
+        return Lead{1, 0x7F, 0};
+    // 0x80-0xBF can only continue a sequence, and 0xF8-0xFF occur nowhere in UTF-8.
+    if (byte < 0xC0 || byte >= 0xF8)
+        return std::nullopt;
+    return byte >= 0xF0 ? Lead{4, 0x07, 0x10000} : byte >= 0xE0 ? Lead{3, 0x0F, 0x800} : Lead{2, 0x1F, 0x80};
+}
+
+// The sequence at text[i], or nothing if the bytes there are not a well-formed one.
+std::optional<Sequence> sequence_at(std::string_view text, std::size_t i)
+{
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const std::optional<Lead> lead = lead_of(byte);
     // Tested before the loop below reads the following bytes, which could otherwise lie past the
     // end of the text.
-    if (i + n > text.size()) {
-        ++i;
-        return U'\uFFFD';
-    }
+    if (!lead || lead->length > text.size() - i)
+        return std::nullopt;
     // The lead byte gives its low bits and each later byte six more: E2 95 90 goes 0x2, 0x95,
     // 0x2550, which is '═'.
-    char32_t code = n == 1 ? byte : n == 2 ? (byte & 0x1F) : n == 3 ? (byte & 0x0F) : (byte & 0x07);
-    for (std::size_t k = 1; k < n; ++k)
-        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += n;
-    return code;
+    char32_t code = byte & lead->bits;
+    for (std::size_t k = 1; k < lead->length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // C0 80 spells 0 in more bytes than it needs, and ED A0 80 spells a surrogate.
+    if (code < lead->least || !is_scalar(code))
+        return std::nullopt;
+    return Sequence{code, lead->length};
+}
+}  // namespace
+
+char32_t decode_at(std::string_view text, std::size_t& i)
+{
+    const std::optional<Sequence> sequence = sequence_at(text, i);
+    // Only the one byte is passed over when the sequence is broken, so decoding always moves
+    // forward and valid text after it is still read.
+    i += sequence ? sequence->length : 1;
+    return sequence ? sequence->code : U'\uFFFD';
 }
 
 }  // namespace detail
 
 using detail::decode_at;
+
+namespace {
+// The offset of the first byte where no well-formed sequence starts, or npos. A U+FFFD that the
+// text really contains is well formed, so looking for it in decoded text would not do.
+std::size_t find_broken(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto sequence = detail::sequence_at(text, i);
+        if (!sequence)
+            return i;
+        i += sequence->length;
+    }
+    return std::string_view::npos;
+}
+}  // namespace
 
 std::u32string utf32(std::string_view text)
 {
@@ -60,7 +110,9 @@
 std::string utf8(std::u32string_view text)
 {
     std::string out;
-    for (char32_t c : text) {
+    for (char32_t code : text) {
+        // Encoded as it stands, a surrogate would decode as three broken bytes, not as one cell.
+        const char32_t c = detail::is_scalar(code) ? code : U'\uFFFD';
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -135,6 +187,13 @@
     std::string& row_colors = picture_.colors[static_cast<std::size_t>(index)];
     std::u32string cells = utf32(row_chars);
     std::u32string piece = utf32(text);
+    // Tested before the bounds, since a broken piece may not have the number of cells that was
+    // meant. The message shows the decoded piece, to stay readable itself.
+    if (const std::size_t broken = find_broken(text); broken != std::string_view::npos) {
+        ADD_FAILURE() << "a piece put at column " << column << " is not UTF-8 at byte offset " << broken << ": "
+                      << utf8(piece);
+        return *this;
+    }
     const std::size_t at = static_cast<std::size_t>(column - picture_.left);
     // `at` has wrapped to a huge value when the column lies left of the picture, so the column is
     // tested first. In 80 cells from column 1, two characters fit at column 79 and three do not.
